The signal test in the command-line tests depends on how the test process itself was started, and it damages that process's own signal handling. If whatever runs the tests ignores or blocks SIGTERM, SIGHUP or SIGINT, the game inherits this and a row can fail, although the program is fine. Once the game has started, the test process gets its old handler back without its flags. An ignored-signal row also passes if the signal was never sent. Rows should give the same verdict under such a runner, leave the test process's signal handling as it was, and fail when a signal cannot be sent.

The signal test changes how the test process itself answers a signal, starts the game so that the game inherits this, and then changes it back. The idea is sound, because an ignored signal stays ignored across the execution of a new program. The trouble is that `std::signal` handles only part of what is inherited and only part of what has to be put back.

The first problem is the restore. `std::signal(signal, ...)` returns just a handler pointer, and `std::signal(signal, before)` installs that pointer again with whatever flags the library chooses. A handler that was installed through `sigaction` also has flags and a mask of signals held back while it runs. Both are gone after the round trip, although the comment says that the process gets its old handler back.

This matters most for a handler installed with `SA_SIGINFO`, which expects three arguments: the signal number, a `siginfo_t` pointer and a context. QtTest probably installs such a handler for fatal signals, including the three used here. Take SIGINT with `SA_SIGINFO` set. Under the present lines the same function is installed afterwards without that flag, so a later Ctrl-C would call it with its second and third arguments undefined. With `sigaction` saving and restoring the whole structure, `SA_SIGINFO` is still set afterwards.

The second problem is the blocked-signal mask. A child inherits it just as it inherits an ignored disposition, and `std::signal` never touches it. Suppose the runner starts the test with SIGTERM blocked. In the plain SIGTERM row the present code sets `SIG_DFL`, but the game still starts with SIGTERM blocked, so the signal stays pending unless the game unblocks it itself, which it probably does not. The wait of 5000 ms then runs out and `QVERIFY(finished)` fails. With the signal unblocked around the start, the game receives it as in any other run.

The third problem concerns SIGTERM in the row that ignores SIGHUP. That row sends SIGTERM at the end and relies on the game not ignoring it, but only the row's own signal is prepared before the start. If the runner ignores SIGTERM, the game inherits that as well and probably respects it, as it does for SIGHUP, so the row would time out. Preparing SIGTERM as default and unblocked in every row makes the assumption true.

I put these pieces into one small class, `SignalSetting`, which sets the disposition and the blocked state of one signal in its constructor and restores both in its destructor. `sigaction` writes the earlier disposition into a member, and `pthread_sigmask` does the same for the earlier mask. The calling thread's mask is the right one, because the child takes its mask from the thread that starts it. I do not check the return values in the constructor: for these valid, catchable signals and these constant arguments neither call has a reason to fail, and the test reads the result back anyway.

I considered doing the same in a child process modifier on the `QProcess`, which would leave the parent untouched. The present test deliberately lets the child inherit from the parent, and that is also what nohup does, so I keep that approach and only make it complete. Writing the save and restore calls inline would also work, but two signals with two calls each, in both directions, are easy to get out of step. A scope around `program.start` makes the duration obvious.

Order matters when both settings concern the same signal, as they do in the SIGTERM rows. The SIGTERM default is made first and the row's own setting second, so the row's choice wins if a row ever asks for SIGTERM to be ignored. Destruction runs in reverse, so the inner object restores what the outer one set, and the outer one then restores the state from before both.

To pin this down I want rows that reproduce the awkward runner. A third column, `runner`, makes the test process itself ignore and block SIGTERM and the row's signal before anything else happens. The same class does this with `SIG_IGN` and `SIG_BLOCK`, held in two `std::optional` objects because only some rows need them. There is such a row for each of the three signals, and one for SIGHUP that the child starts out ignoring. What they expect of the game is exactly what the plain rows expect, so they rest on no new promise by the program.

The runner's settings last until the end of the test function. This is intended, since it lets the test check after the start that the process is back in the state it had before, with the signal still blocked in those rows. The cost is that for a few seconds the test process does not react to these signals in the usual way. `program` is declared after the two optionals, so it is destroyed before they are restored.

The restored state deserves its own check, because a lost flag would otherwise go unnoticed in a run where nobody interrupts the test. I read the disposition and mask before and after the start and compare them. For the flags I compare only `SA_SIGINFO` and `SA_RESTART`. The system may add an internal flag of its own when a disposition is written back, so comparing the whole `sa_flags` value could fail although nothing of interest has changed.

There is one more gap in the same test: the result of `::kill` is dropped. For a row that expects the game to end, a failed send shows up as a timeout. For the ignored row it hides the problem, because the game surviving another 1000 ms is exactly what the row wants to see, and it survives just as well when nothing was sent. Comparing the result with 0 closes that. I do the same for the closing SIGTERM, so that a failed send is reported as such and not as a game that hangs.

A few things follow from this. `sigaction` and `pthread_sigmask` belong to POSIX, so the include becomes `signal.h`; the test already uses `::kill` and `pid_t`, so this adds no new platform requirement. The comment about status 0 speaks of one ignored SIGHUP row, and there are now two, so it needs the plural. The opening comment should also say that the row decides how the child answers signals.

The waits stay as they are, including the 1500 ms that is taken to mean that the game has started. On a very slow machine that is still an assumption, but it is a separate question from what the child inherits. The four additional rows each take at least those 1500 ms, which I find acceptable for rows that cover a runner the present test cannot cope with.

@@ -5,13 +5,47 @@
  * can be reached. NAME=value words in a row are moved out of the argument list and into the
  * child's environment before it starts. The second test starts the game headless, sends it a
  * signal, and expects a normal exit with status 0, or no exit at all while the signal is ignored.
+ * The row also decides how the child answers signals, whatever this process has itself inherited,
+ * and this process has its own signal handling back unchanged once the child is started.
  */
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <csignal>
+#include <optional>
+
+#include <signal.h> // sigaction and pthread_sigmask come from POSIX, not from the C++ library
+
+// How this process answers one signal: its disposition, and whether the signal is blocked. A child
+// started while an object of this class lives inherits both. The destructor puts back what was
+// there before, including the flags and the mask of a handler, which std::signal would lose.
+// Objects for the same signal must end in the reverse of the order they were made in, as locals
+// do.
+class SignalSetting {
+public:
+    // handler is SIG_DFL or SIG_IGN, and how is SIG_BLOCK or SIG_UNBLOCK.
+    SignalSetting(int signal, void (*handler)(int), int how) : m_signal(signal) {
+        struct sigaction wanted = {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(signal, &wanted, &m_disposition);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, signal);
+        pthread_sigmask(how, &only, &m_mask);
+    }
+    ~SignalSetting() {
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+        ::sigaction(m_signal, &m_disposition, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(SignalSetting)
+
+private:
+    int m_signal;
+    struct sigaction m_disposition = {}; // as it was before
+    sigset_t m_mask = {};                // the thread's blocked signals, as they were before
+};
 
 // The program as a shell starts it: its answers to the command line, and to a session where no
 // window system can be reached.
@@ -191,39 +225,77 @@
     void endsWhenAskedBySignal_data() {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("ignored");
-        QTest::newRow("SIGTERM") << SIGTERM << false;
-        QTest::newRow("SIGHUP") << SIGHUP << false;
-        QTest::newRow("SIGINT") << SIGINT << false;
+        // Whether this process itself ignores and blocks the row's signal and SIGTERM, as it may
+        // when whatever runs the tests has started it so.
+        QTest::addColumn<bool>("runner");
+        QTest::newRow("SIGTERM") << SIGTERM << false << false;
+        QTest::newRow("SIGHUP") << SIGHUP << false << false;
+        QTest::newRow("SIGINT") << SIGINT << false << false;
         // The child starts with SIGHUP ignored, so the kill below must leave it running until
         // SIGTERM comes.
-        QTest::newRow("SIGHUP, started to ignore it") << SIGHUP << true;
+        QTest::newRow("SIGHUP, started to ignore it") << SIGHUP << true << false;
+        // The child must answer just as in the rows above: what this process ignores or blocks
+        // is not passed on to it.
+        QTest::newRow("SIGTERM, the runner ignoring and blocking it")
+            << SIGTERM << false << true;
+        QTest::newRow("SIGHUP, the runner ignoring and blocking it") << SIGHUP << false << true;
+        QTest::newRow("SIGINT, the runner ignoring and blocking it") << SIGINT << false << true;
+        QTest::newRow("SIGHUP, started to ignore it, the runner ignoring and blocking SIGTERM")
+            << SIGHUP << true << true;
     }
     void endsWhenAskedBySignal() {
         QFETCH(int, signal);
         QFETCH(bool, ignored);
+        QFETCH(bool, runner);
+        // These last until the row ends, so the checks after the start can tell whether this
+        // process is back in the state the runner gave it.
+        std::optional<SignalSetting> runnerTerm;
+        std::optional<SignalSetting> runnerSignal;
+        if (runner) {
+            runnerTerm.emplace(SIGTERM, SIG_IGN, SIG_BLOCK);
+            runnerSignal.emplace(signal, SIG_IGN, SIG_BLOCK);
+        }
         const QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         QProcess program;
         program.setProcessEnvironment(environment);
-        // The child inherits this disposition when it starts. An ignored signal stays ignored
-        // after the program is executed, while SIG_DFL gives it the default.
-        const auto before = std::signal(signal, ignored ? SIG_IGN : SIG_DFL); // for the child
-        program.start(QStringLiteral(ORBET_PROGRAM), {});
-        // The test process gets its old handler back right after the start, so only the child
-        // keeps the changed disposition.
-        std::signal(signal, before);
+        struct sigaction dispositionBefore = {};
+        QCOMPARE(::sigaction(signal, nullptr, &dispositionBefore), 0);
+        sigset_t maskBefore = {};
+        QCOMPARE(pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore), 0);
+        {
+            // The child inherits these settings when it starts. An ignored signal stays ignored
+            // after the program is executed, while SIG_DFL gives it the default. A blocked signal
+            // would stay blocked, so both are unblocked. SIGTERM comes first, so that the row's
+            // own setting wins where the row is about SIGTERM itself.
+            const SignalSetting term(SIGTERM, SIG_DFL, SIG_UNBLOCK);
+            const SignalSetting asked(signal, ignored ? SIG_IGN : SIG_DFL, SIG_UNBLOCK);
+            program.start(QStringLiteral(ORBET_PROGRAM), {});
+        }
         QVERIFY(program.waitForStarted());
+        // The test process has its old signal handling back right after the start, so only the
+        // child keeps the changed settings. Only these two flags are compared, because the system
+        // may add one of its own when a disposition is put back.
+        struct sigaction dispositionAfter = {};
+        QCOMPARE(::sigaction(signal, nullptr, &dispositionAfter), 0);
+        sigset_t maskAfter = {};
+        QCOMPARE(pthread_sigmask(SIG_SETMASK, nullptr, &maskAfter), 0);
+        const int flags = SA_SIGINFO | SA_RESTART;
+        QCOMPARE(dispositionAfter.sa_flags & flags, dispositionBefore.sa_flags & flags);
+        QCOMPARE(sigismember(&maskAfter, signal), sigismember(&maskBefore, signal));
         // Still running after 1500 ms is taken as the game having started and being ready to
         // receive the signal.
         QVERIFY(!program.waitForFinished(1500)); // the game has started
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        // If the signal could not be sent, an ignored row would pass without having tested
+        // anything.
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
         if (ignored) {
             // With the signal ignored, the child must survive one more second before SIGTERM,
             // which it does not ignore, is sent to end it.
             QVERIFY(!program.waitForFinished(1000));
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            QCOMPARE(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         }
         const bool finished = program.waitForFinished(5000);
         if (!finished) {
@@ -233,7 +305,7 @@
         }
         QVERIFY(finished);
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        // Status 0 is expected for every row, including the ignored SIGHUP row that is ended by
+        // Status 0 is expected for every row, including the ignored SIGHUP rows that are ended by
         // SIGTERM.
         QCOMPARE(program.exitCode(), 0);
     }
